When a snippet ignores case, the typed abbreviation can have a different number of UTF-16 units from the stored one, because lower-casing may lengthen or shorten a character. handleAbbreviation and typedAbbreviation still cut the typed text from the key log by the stored length. The result can then include a character typed before the abbreviation, or lack its first character, and the case conversion is judged on that wrong text. For a snippet the store matches, both should use exactly the characters that were typed. Logs where both lengths agree must give the same results as today.

The fault is in how typedAbbreviation finds the start of its result. It converts the log to UTF-16, takes the size of the snippet's stored abbreviation, and subtracts that size from the size of the log. This is correct only if the typed text and the stored text have the same number of units. For log "see BRB" and abbreviation "brb" they do: 7 less 3 gives 4, and the result is "BRB".

The assumption fails when the match ignores case. The character U+0130, a capital I with a dot, is one UTF-16 unit. In most locales its full lower-case form is "i" followed by the combining dot U+0307, which is two units. A user can therefore type an abbreviation that matches the stored one after lower-casing and yet differs from it in length.

Take a stored abbreviation of "i", U+0307 and "x", which is three units, and a log of "a", a space, U+0130 and "x", which is four. The present code computes 4 less 3, starts at 1, and returns the space, U+0130 and "x". The space was never part of the abbreviation. The typed text starts at 2, so the right result is U+0130 and "x".

The opposite case loses text. Let the stored abbreviation be U+0130 and "x", two units, and the log be "a", a space, "i", U+0307 and "x", five units. The present code starts at 3 and returns a combining dot and "x", without the letter that the dot belongs to. The correct start is again 2.

handleAbbreviation passes this text to pasteSnippet as the typed abbreviation, and the comment on typedAbbreviation says that its case is kept for caseConversionFor. A leading space or a missing first letter is poor evidence for a decision such as capitalising the first letter of the expansion. The user would probably see an expansion in the wrong case, with nothing to explain it.

The correct start is already known elsewhere. The store offers snippetMatchesForAbbreviation beside snippetsForAbbreviation, and each SNXSnippetMatch holds the snippet together with the position where the typed abbreviation starts in the key log, in UTF-16 units. handleAbbreviation asks for the snippets alone, so it drops that position and then tries to reconstruct it from a length that does not determine it. The cure is to keep the position.

I considered lower-casing the end of the log in this file and comparing it with the lower-cased abbreviation until one suffix fits. That would repeat the store's matching here, and the two would have to agree on locale and on surrogate pairs for good. Another idea is to compare the lower-cased lengths and correct the start by the difference, but a difference in length does not say where in the log it arises. Reading the start from the match avoids both problems.

So handleAbbreviation requests the matches, takes the first one, and cuts the log from that match's start. Both store functions are declared under one description of their order, longest abbreviations first, so the winning snippet should be the same as before; I still want to confirm in the store that one is derived from the other. The out parameter `snippet` is set to null for no match and to the winner otherwise, and the check of expansionEnabled keeps its place after that.

typedAbbreviation needs the same correction even though handleAbbreviation can work from its own match. It is a member of the class, so other parts of the proxy may call it, probably to work out which characters an expansion replaces. It receives only a log and a snippet, so it has to look the log up itself and pick the match whose snippet is the one passed in. It compares the pointers, which identify the snippet without relying on its text.

A caller could pass a snippet that the store does not match for that log, for example because the abbreviation has been changed in the meantime. No start is known then, and the stored length remains the only measure. I keep the present calculation for that case, including the smaller of the two sizes, so that a log shorter than the abbreviation is still returned whole and the subtraction cannot wrap.

The step that avoids starting on half of a surrogate pair belongs to the cutting, whichever way the start was found. The matches should never start inside a pair, so for them the step changes nothing, and for the counted start it does what it does now. I also limit the start to the size of the log, because substr throws for a position beyond the end. I cut from the start to the end of the log and do not use the match's typedLength, since a match always ends the log.

handleAbbreviation does not need to call typedAbbreviation any more, and it should not, because that would repeat the lookup it has just done. Small local functions in the unnamed namespace let both members share the cutting without any new declaration in the class. The file also uses std::min without including the algorithm header, and a search over the matches makes that include necessary in its own right. I name the optional, string and vector headers for the same reason.

For ordinary text the outcome is the same. With log "see BRB" and abbreviation "brb" the match starts at 4 and the result is "BRB", as today. A case-sensitive match requires equal text and therefore equal length, so it cannot change. The proxy's typing code and its web code both call handleAbbreviation with the key log, and its signature and its return values for no match, for expansion switched off and for a snippet without text remain as they are.

A test should publish a case-ignoring snippet whose abbreviation is "i", U+0307 and "x", type it as U+0130 and a capital "X" after a space, and check that the expansion is the one caseConversionFor implies for those two characters alone. A second test should store the abbreviation with U+0130 and type the decomposed form. Both need a fixed locale that is not Turkish, where U+0130 lower-cases to a single "i". A plain "see BRB" case should pin the unchanged result. Separately, it has to be checked that the code replacing text in the control does not measure the stored abbreviation on its own.

@@ -1,7 +1,11 @@
 // The proxy's state around the controls: set-up at begin-editing, the key log and its resets,
 // the lookup of the key log and the formatting of the snippet found, the usage records, and
 // the class-wide switches and probes.
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kits/snippets/SNXBubbleSound.h"
 #include "kits/snippets/SNXDelegateController.h"
@@ -20,6 +24,38 @@
 // One switch for all proxies, on from the start. It is atomic, so a host may flip it from another
 // thread although the proxies themselves belong to the main thread.
 std::atomic<bool> gExpansionEnabled{true};
+
+// Where the abbreviation of `snippet` starts in the key log by the store's matches, in UTF-16
+// units; nullopt when the snippet is not among them. This start counts what was typed, not what is
+// stored. The two can differ in length when case is ignored: U+0130 is one unit, while its
+// lower-case form, "i" and a combining dot, is two.
+std::optional<size_t> matchedStart(const std::vector<SNXSnippetMatch>& matches,
+                                   const SNXSnippet::Ptr& snippet) {
+    auto it = std::find_if(
+        matches.begin(), matches.end(),
+        [&snippet](const SNXSnippetMatch& match) { return match.snippet == snippet; });
+    if (it == matches.end()) {
+        return std::nullopt;
+    }
+    return it->start;
+}
+
+// Where the last `length` units start. The smaller size keeps the subtraction from wrapping when
+// the log is shorter than that; the start is then 0.
+size_t startCountedBack(const std::u16string& units, size_t length) {
+    return units.size() - std::min(units.size(), length);
+}
+
+// The log from `start` to its end. An abbreviation always ends the log, so its start is enough.
+std::u16string typedFrom(const std::u16string& units, size_t start) {
+    // substr throws for a start past the end.
+    start = std::min(start, units.size());
+    // Never half of a surrogate pair.
+    if (start > 0 && start < units.size() && text::isTrailSurrogate(units[start])) {
+        --start;
+    }
+    return units.substr(start);
+}
 
 }  // namespace
 
@@ -116,19 +152,18 @@
 }
 
 // Cuts the abbreviation as typed from the end of the log, keeping its case for caseConversionFor.
-// With log "see BRB" and abbreviation "brb", 7 units less 3 start at 4 and give "BRB".
+// With log "see BRB" and abbreviation "brb", the store's match starts at 4 and gives "BRB".
 std::u16string SNXDelegateController::typedAbbreviation(const std::string& log,
                                                         const SNXSnippet::Ptr& snippet) const {
     std::u16string units = text::u16(log);
-    // The smaller size keeps the subtraction below from wrapping when the log is shorter than the
-    // abbreviation; the whole log is then returned.
-    size_t length = std::min(units.size(), text::u16(snippet->abbreviation()).size());
-    size_t start = units.size() - length;
-    // Never half of a surrogate pair.
-    if (start > 0 && text::isTrailSurrogate(units[start])) {
-        --start;
-    }
-    return units.substr(start);
+    auto matches = SNXSnippetsController::snippetsController()->snippetMatchesForAbbreviation(log);
+    std::optional<size_t> start = matchedStart(matches, snippet);
+    if (!start) {
+        // The store does not find this snippet for the log, so the stored length is the only
+        // measure left. A log shorter than the abbreviation is returned whole.
+        start = startCountedBack(units, text::u16(snippet->abbreviation()).size());
+    }
+    return typedFrom(units, *start);
 }
 
 // Nullopt has several causes, which `snippet` tells apart: null when nothing matched, set when
@@ -137,24 +172,27 @@
 std::optional<std::string> SNXDelegateController::handleAbbreviation(const std::string& log,
                                                                      SNXSnippet::Ptr* snippet,
                                                                      size_t* cursorPosition) {
-    auto found = SNXSnippetsController::snippetsController()->snippetsForAbbreviation(log);
-    if (found.empty()) {
+    // The matches rather than the bare snippets: they also say where the typed text starts.
+    auto matches = SNXSnippetsController::snippetsController()->snippetMatchesForAbbreviation(log);
+    if (matches.empty()) {
         if (snippet) {
             *snippet = nullptr;
         }
         return std::nullopt;
     }
     // When several snippets match, the first in the store's order wins.
-    const SNXSnippet::Ptr& first = found.front();
+    const SNXSnippetMatch& match = matches.front();
+    const SNXSnippet::Ptr& first = match.snippet;
     if (snippet) {
         *snippet = first;
     }
     if (!expansionEnabled()) {
         return std::nullopt;
     }
+    // Cut by the match at hand; typedAbbreviation would look the log up a second time.
+    std::string typed = text::u8(typedFrom(text::u16(log), match.start));
     // The 2 has no effect: pasteSnippet leaves that parameter unnamed and unread.
-    return pasteSnippet(first, text::u8(typedAbbreviation(log, first)), first->abbreviationMode(),
-                        2, cursorPosition);
+    return pasteSnippet(first, typed, first->abbreviationMode(), 2, cursorPosition);
 }
 
 std::optional<std::string> SNXDelegateController::pasteSnippet(const SNXSnippet::Ptr& snippet,
